With an output sink set, a script's output waits until a fixed 64 KiB has gathered, unless the script calls flush(). That suits large pages. A script that prints progress in short lines without flushing leaves the client looking at nothing for a long time, and a deployment where each sink call is expensive may prefer larger pieces. Let operators choose the amount through the environment variable PHP_GATEWAY_STREAM_THRESHOLD, in bytes or with a K or M suffix, up to 16 MiB. It should apply from the next time a sink is set. Without the variable, or with an unreadable value, 64 KiB stays.

With a sink set, `takeOutput` makes its streaming decision against one compile-time constant, `kStreamThreshold`, which is 64 * 1024 bytes. A write at least that long goes straight to the sink after whatever was waiting. A shorter write goes into the request's buffer, and the buffer is handed on only when `outputLength` reaches the same constant. The only other trigger during a run is the script's own flush.

The constant is a compromise between latency and the number of sink calls, and no single value suits every deployment. Take a script with a 200-byte header block that echoes 100-byte progress lines. After 653 lines, 65,500 bytes are waiting and the sink has received nothing; the 654th line brings the total to 65,600 and triggers the first call. If the script prints one line a second, the client waits almost eleven minutes. Conversely, a sink that forwards each piece over a slow channel may work better with pieces far larger than 64 KiB.

I want this to be a deployment setting, so an environment variable fits. The signature of `setOutputSink` carries only a function and its context, and the public call in front of it has the same two parameters, so a further parameter would change the interface for existing callers. The library also already takes its INI entries from an environment variable, so operators have a familiar way to configure it. Simply lowering the constant would help the progress script, but it would add sink calls for everybody else.

The threshold becomes a third member of `OutputSink`, next to the function and its context, and `kStreamThreshold` remains its default. `setOutputSink` fills it from the environment each time it runs. The existing comment says that the sink is set between requests by the one caller, so the threshold cannot change in the middle of a request. Reading the variable inside `takeOutput` would repeat the lookup at every write, and a script that calls putenv() could then change the value while it runs. I also leave the variable in the environment, because a caller may set a sink more than once and forked processes should inherit the setting.

For the value I accept a plain number of bytes, or a number followed by K or M in either case, because PHP administrators know that shorthand from php.ini. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports where the digits end. An empty value, "-1", "fast" and "64MB" therefore all give the default. Silently using the default is deliberate, since a misspelt tuning value should not stop a site from serving pages, and `setOutputSink` returns void, so it has no way to report one.

The upper bound needs care. `keep` refuses bytes once the total would pass `kMaxKeptOutput`, which is INT_MAX, and a refused write is lost output. With 64 KiB the waiting output stays far from that limit, but a threshold of about 2 GiB would let ordinary writes reach it. I therefore cap the threshold at 16 MiB. Short body writes can then gather less than 32 MiB even when the last one crosses the threshold, apart from the header block, which is kept whole whatever its size.

A value above the cap counts as the cap rather than as an error, because the operator clearly wants large pieces. "32M" gives 16 MiB. The parser compares the number with the cap divided by the unit before it multiplies, so the product cannot overflow, even where `std::size_t` has 32 bits. A number too large for the type makes `from_chars` report `result_out_of_range` and leave the variable untouched, so I set it to the cap explicitly in that case.

Zero is a valid setting and means that nothing is held back once the header block is written. Every write then satisfies `length >= sink.threshold` and goes on at once. The header block is unaffected, because the `writingHead` test comes first and still keeps those bytes. The first body write hands on the kept header block in one piece and then its own bytes, so the header block is still complete in the first piece.

With the variable set to "4K", the threshold is 4096. The same progress script has 4,000 bytes waiting after 38 lines, and the 39th line makes 4,100 and reaches the sink, instead of the 654th. A single 10,000-byte echo after the header block is currently copied into the buffer and waits. With "4K" it is long enough to go on directly, so the sink gets two calls, one with the 200 waiting bytes and one with the 10,000.

Both comparisons in `takeOutput` have to use the new member. If only the second changed, a threshold above 64 KiB would be undercut by every write of 64 KiB or more, and with a low one, medium writes would be copied for no benefit. Without a sink, `takeOutput` returns from `keep` before it looks at the threshold, so the variable has no effect there. The public header's figure of about 64 KiB remains right as the default, though the variable deserves a mention there later.

A test should set the variable, set a recording sink, and pass writes through `takeOutput`. With "4K" it should pin down that 4,095 bytes wait and one more byte releases all 4,096. It should also check that "0" delivers a one-byte write immediately, that "32M" behaves as 16 MiB, and that an unset variable, an empty value and "64MB" all keep the 64 KiB behaviour. One more case should change the variable after the sink is set and confirm that the new value applies only once `setOutputSink` runs again.

@@ -1,22 +1,76 @@
 #include "request_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // The output is handed out as an int length.
 constexpr std::size_t kMaxKeptOutput = INT_MAX;
 
+// The environment variable that sets how much output waits for the sink
+// before it is handed on: a number of bytes, or of KiB or MiB with "K" or
+// "M" right after it ("4K"). 0 lets nothing wait but the header block.
+// Without it, or when its value reads otherwise, kStreamThreshold holds.
+constexpr const char* kThresholdVariable = "PHP_GATEWAY_STREAM_THRESHOLD";
+
+// The highest threshold the variable can set; a larger one counts as this.
+// It keeps waiting output far below kMaxKeptOutput, where keep() refuses.
+constexpr std::size_t kMaxStreamThreshold = 16 * 1024 * 1024;
+
 struct OutputSink {
     ExtOutputSink function = nullptr;
     void* context = nullptr;
+    // Output waiting for the sink is handed on once it is this long.
+    std::size_t threshold = kStreamThreshold;
 };
 
 // Set between requests by the one caller; read while its request runs.
 OutputSink sink;
+
+std::size_t thresholdFromText(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result digits = std::from_chars(text, end, number);
+    if (digits.ec == std::errc::invalid_argument) {
+        return kStreamThreshold;
+    }
+    if (digits.ec == std::errc::result_out_of_range) {
+        number = kMaxStreamThreshold;
+    }
+
+    std::size_t unit = 1;
+    if (digits.ptr != end) {
+        if (digits.ptr + 1 != end) {
+            return kStreamThreshold;
+        }
+        switch (*digits.ptr) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return kStreamThreshold;
+        }
+    }
+    // Compared before the multiplication, which then cannot overflow.
+    return number > kMaxStreamThreshold / unit ? kMaxStreamThreshold : number * unit;
+}
+
+std::size_t thresholdFromEnvironment()
+{
+    const char* const text = std::getenv(kThresholdVariable);
+    return text == nullptr ? kStreamThreshold : thresholdFromText(text);
+}
 
 bool keep(RequestState& request, const char* bytes, std::size_t length)
 {
@@ -66,7 +120,9 @@
 
 void setOutputSink(ExtOutputSink function, void* context)
 {
-    sink = {function, context};
+    // Read here and not at each write: a script's putenv() cannot change it
+    // while its request runs.
+    sink = {function, context, thresholdFromEnvironment()};
 }
 
 bool outputSinkSet()
@@ -84,10 +140,10 @@
         return keep(request, bytes, length);
     }
     // A long write goes on as it is, after what was waiting, without a copy.
-    if (length >= kStreamThreshold) {
+    if (length >= sink.threshold) {
         return handOnKept(request) && handOn(request, bytes, length);
     }
-    return keep(request, bytes, length) && (request.outputLength < kStreamThreshold || handOnKept(request));
+    return keep(request, bytes, length) && (request.outputLength < sink.threshold || handOnKept(request));
 }
 
 bool handOnWaitingOutput(RequestState& request)
